The picture file test only compares the failure text when a crafted bitmap is loaded onto a surface, so a wrongly drawn picture, or a refused one that still marks the surface, would pass. For every case, it should also check the pixels the surface holds afterwards.

The last part of the test clears a 2 by 2 `RasterSurface`, calls `loadPicture` and compares the resulting failure text with `failure`. That is its only check on the surface. The comment above it says that a refused file leaves the surface untouched, yet nothing reads a pixel back. A successful load is only known not to have thrown: a picture drawn with its rows swapped, or not drawn at all, gives "<no failure>" just the same.

I want to compare the whole surface with what it should hold. `Surface` documents that `loadPicture` draws at the top-left corner and keeps the surface's size, so I make the surface 3 by 3. The spare column and row then show whether the picture is stretched or misplaced, which a surface of exactly the picture's size could partly hide. `scanLine` gives pixels as 0xffRRGGBB, the same layout as an opaque `QRgb`, so I can compare them directly with `c.pixels` and need no conversion through `Color`. A small helper, `pixelsOf`, collects the rows into one vector, so a mismatch prints all the pixels at once.

The expected vector starts as nine background pixels, and each entry of `c.pixels` goes to index `i / 2 * 3 + i % 2`. For a case that lists blue, red, red, blue, these are indices 0, 1, 3 and 4, and the other five stay white. If the load left all nine pixels white, the present check would accept it and the new one fails. A refused case lists no pixels, so the loop does nothing and all nine must still be white. That covers the claim in the comment without a separate branch.

The failure comparison stays as it is, and the pixel check follows it in both outcomes. Drawing opaque pixels at a whole-pixel position should copy them exactly, so I compare for equality and allow no tolerance.

@@ -75,6 +75,17 @@
     const char *problem = "";
 };
 
+// The surface's pixels as 0xffRRGGBB, row by row from the top.
+std::vector<QRgb> pixelsOf(const Surface &surface)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+        const quint32 *row = surface.scanLine(y);
+        pixels.insert(pixels.end(), row, row + surface.width());
+    }
+    return pixels;
+}
+
 class PictureFile : public testing::TestWithParam<PictureCase>
 {
 };
@@ -97,11 +108,16 @@
     else
         EXPECT_EQ(failure, QStringLiteral("481: Invalid picture: %1: %2").arg(path, QLatin1String(c.problem)));
 
-    // Drawing goes through the same reader: a refused file leaves the surface untouched.
+    // Drawing goes through the same reader: the 2 x 2 picture lands at the top left of the larger
+    // surface, and a refused file (which lists no pixels) leaves the surface untouched.
     RasterSurface surface;
-    surface.setSize(2, 2);
+    surface.setSize(3, 3);
     surface.clear();
     EXPECT_EQ(failureOf([&] { surface.loadPicture(path); }), failure);
+    std::vector<QRgb> expected(9, pixelFromColor(surface.backColor()));
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        expected[i / 2 * 3 + i % 2] = c.pixels[i];
+    EXPECT_EQ(pixelsOf(surface), expected);
 }
 
 constexpr quint32 Red = 0xFF0000, Blue = 0x0000FF;
